The skin change tests load packed bytes only when those bytes are bad: text that is no packed skin, and a pack cut off half way. A sound skin that arrives as a packed file or as a stored skin is never loaded here, so a manager that announced such a skin twice, in the wrong order or not at all would go unnoticed. Please cover a sound skin from both places: what a control receives and in which order, that the right skin is loaded, and that everything is at rest afterwards. The existing failure checks must stay as strict as they are.

The two loops that work with packed bytes both run over `stored` being false and true, so each covers a packed file and a stored skin. What they place is always meant to fail. One places the text `NotAPackedSkin`, the other places the first half of a real pack. Neither asks what a control hears when packed bytes are complete and good.

That gap matters because a packed skin goes through a different reader than a folder of loose files, while the windows should not be able to tell the difference. If the packed road sent `EK_NEWSKIN` twice, or left out `EK_REFRESH`, the failure tests would still pass. They only expect `EK_REMOVESKIN`, or silence, around the bad load itself. The reload of `Good` that follows a failure is probably a folder load, so it does not exercise a packed reader either.

The new test therefore packs a sound skin, places it and calls `SetSkinName("Sound")`. It expects the probe's list to be `BeforeChange`, `EK_NEWSKIN`, `EK_REFRESH`, `AfterChange`. The two markers come from the `Events` object, which writes into the same list as the probe's commands. The order of the manager's events relative to the commands is thus part of one comparison, and an extra or missing entry fails it as well.

A correct list of commands does not prove that the right bytes were read, so the test also checks the author. With `stored` false the options carry the author `Packed`, and with `stored` true they carry `Stored`. If the second round somehow loaded what the first round had left behind, `SkinData->Author` would read `Packed` where `Stored` is expected, and the check would name the mistake directly.

After each round the test goes back to `Good` and expects the same four entries again, with the author `Test author`. This has two uses. It shows that leaving a packed skin is announced in the same order as entering one, and it gives the second round the same starting point as the first. I bring the manager back to `Good` before I take the packed bytes away, so the skin in use never loses its source during the test.

Placing bytes now has a third user, and the present code already writes the work out twice. Each loop has its own branch that adds a `TsStoredSkin`, names it and fills `PackedData()`, and its own branch that writes a `.krp` file. A third copy would be the easy way, but three copies can drift apart in the file name or the byte count. I prefer one fixture method, `PlacePacked`, which takes the place, the name and the bytes, and `RemovePacked`, which cleans up both places.

Going through the shared method must not change what the failure tests feed the manager. For the text that is no pack, the stored branch passes the literal with a hand-counted length of 14. Under the new lines the literal becomes a `std::string`, and its `size()` is also 14, so the stored skin holds the same 14 bytes. In the file case the path is still the scratch folder followed by `\Bad.krp`, with the same text in it.

The half pack works the same way. At present `WriteBroken` cuts the bytes with `substr(0, bytes.size() / 2)` for the file, while the stored branch packs the files again and passes `bytes.size() / 2` as the count. For a pack of 1001 bytes both give the first 500. `HalfPacked` now returns that half once, and `PlacePacked` writes all of what it is given, so both places still receive those 500 bytes. `WriteBroken` has no purpose left, and `HalfPacked` takes its place.

The cleanup keeps its present behaviour too. Both loops delete the `.krp` file and clear the stored skins whichever place was used, and `RemovePacked` does the same two things in the same order. In a stored round there is no such file, so `DeleteFileA` simply fails and its result is ignored, as it is today. The calls after the cleanup, such as `SetSkinName("Good")`, stay in the tests because they belong to what each test examines.

I considered adding a sound case to one of the failure loops instead. The expectations have almost nothing in common, though: one loop wants a warning and a manager that is switched off, the other wants an exception and an untouched skin. A shared loop would need branches around most of its checks, and a failure would be harder to read. A separate test with the same two `SCOPED_TRACE` labels is clearer.

The remaining checks in the new test are the ones a successful change should satisfy: `SkinData->Active` is true, the probe's `SkinIndex` is at least 0, `shown` is empty because a sound skin deserves no warning, and `ExpectAtRest` finds the three global flags down. I do not compare section counts or exact indexes with the folder skin, because that concerns what the readers produce and not how the windows live through the change.

One assumption still has to be checked by running the test: that the manager sends the same commands for packed bytes as for a folder. I expect it to hold, because the headers describe a single loaded skin that is replaced whole, with `IsPacked` as a mere mark on it, so the broadcast probably does not depend on the source. No production code changes. I also adjust the comment at the top of the file, so that it says the order is covered for a folder and for packed bytes.

@@ -1,6 +1,7 @@
 // A skin change as the windows live it: what one control receives and in
-// which order, the redraw lock around it, the dialog hook, and what is left
-// when a load meets bytes that are no packed skin or a reader that raises.
+// which order, from a folder and from packed bytes, the redraw lock around it,
+// the dialog hook, and what is left when a load meets bytes that are no packed
+// skin or a reader that raises.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,10 +77,28 @@
         MessageBoxHook = [](HWND, const String &, const String &, UINT) { return IDOK; };
     }
     // Packed bytes that begin right and end half way.
-    void WriteBroken(const std::string &Path)
+    static std::string HalfPacked()
     {
         const std::string bytes = TestSkin::Pack(TestSkin::Files(TestSkin::Sound()));
-        TestSkin::WriteFile(Path, bytes.substr(0, bytes.size() / 2));
+        return bytes.substr(0, bytes.size() / 2);
+    }
+    // Puts the bytes of a skin called Name where the manager looks for it:
+    // among its stored skins, or in a packed file of the skin directory.
+    void PlacePacked(bool Stored, const std::string &Name, const std::string &Bytes)
+    {
+        if (Stored) {
+            auto *s = static_cast<TsStoredSkin *>(manager->InternalSkins()->Add());
+            s->SetName(Name);
+            s->PackedData()->WriteBuffer(Bytes.data(), std::int64_t(Bytes.size()));
+        } else {
+            TestSkin::WriteFile(dir + "\\" + Name + ".krp", Bytes);
+        }
+    }
+    // Takes them away again, whichever place they were put in.
+    void RemovePacked(const std::string &Name)
+    {
+        DeleteFileA((dir + "\\" + Name + ".krp").c_str());
+        manager->InternalSkins()->Clear();
     }
     // Everything a skin change leaves behind is back at rest.
     void ExpectAtRest()
@@ -119,6 +138,39 @@
     EXPECT_EQ(manager->SkinData->Author, "Test author");
     EXPECT_FALSE(manager->SkinData->Active);
     ExpectAtRest();
+}
+
+// A sound skin in packed bytes, in a packed file or a stored skin, is
+// announced in the same order as one in a folder.
+TEST_F(SkinChange, ASoundPackedSkinIsAnnouncedLikeAFolder)
+{
+    const Commands announced{BeforeChange, EK_NEWSKIN, EK_REFRESH, AfterChange};
+    Events events(probe->seen);
+    manager->OnBeforeChange = TNotifyEvent(&events, &Events::Before);
+    manager->OnAfterChange = TNotifyEvent(&events, &Events::After);
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored skin" : "packed file");
+        // Each place has its own author: it tells which bytes were read.
+        const std::string author = stored ? "Stored" : "Packed";
+        TestSkin::Options options = TestSkin::Sound();
+        options.Find("GLOBALINFO")->Set("AUTHOR", author);
+        PlacePacked(stored, "Sound", TestSkin::Pack(TestSkin::Files(options)));
+        probe->seen.clear();
+        manager->SetSkinName("Sound");
+        EXPECT_EQ(probe->seen, announced);
+        EXPECT_EQ(manager->SkinData->Author, author);
+        EXPECT_TRUE(manager->SkinData->Active);
+        EXPECT_GE(probe->SkinData()->SkinIndex, 0);
+        EXPECT_TRUE(shown.empty());
+        ExpectAtRest();
+
+        // Back to the folder: heard in the same order.
+        probe->seen.clear();
+        manager->SetSkinName("Good");
+        EXPECT_EQ(probe->seen, announced);
+        EXPECT_EQ(manager->SkinData->Author, "Test author");
+        RemovePacked("Sound");
+    }
 }
 
 TEST_F(SkinChange, AnEditedSectionIsAnnouncedByItsUpperCaseName)
@@ -212,13 +264,7 @@
 {
     for (bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored skin" : "packed file");
-        if (stored) {
-            auto *s = static_cast<TsStoredSkin *>(manager->InternalSkins()->Add());
-            s->SetName("Bad");
-            s->PackedData()->WriteBuffer("NotAPackedSkin", 14);
-        } else {
-            TestSkin::WriteFile(dir + "\\Bad.krp", "NotAPackedSkin");
-        }
+        PlacePacked(stored, "Bad", "NotAPackedSkin");
         shown.clear();
         probe->seen.clear();
         manager->SetSkinName("Bad");
@@ -233,8 +279,7 @@
         EXPECT_EQ(probe->SkinData()->SkinIndex, -1);
         ExpectAtRest();
 
-        DeleteFileA((dir + "\\Bad.krp").c_str());
-        manager->InternalSkins()->Clear();
+        RemovePacked("Bad");
         manager->SetSkinName("Good");
         manager->SetActive(true);
         EXPECT_TRUE(manager->SkinData->Active);
@@ -249,14 +294,7 @@
 {
     for (bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored skin" : "packed file");
-        if (stored) {
-            auto *s = static_cast<TsStoredSkin *>(manager->InternalSkins()->Add());
-            s->SetName("Broken");
-            const std::string bytes = TestSkin::Pack(TestSkin::Files(TestSkin::Sound()));
-            s->PackedData()->WriteBuffer(bytes.data(), std::int64_t(bytes.size() / 2));
-        } else {
-            WriteBroken(dir + "\\Broken.krp");
-        }
+        PlacePacked(stored, "Broken", HalfPacked());
         const std::size_t sections = manager->GeneralData.size();
         const int index = probe->SkinData()->SkinIndex;
         const TsGeneralData *first = &manager->GeneralData[0];
@@ -274,8 +312,7 @@
         ExpectAtRest();
 
         // Still usable: the same skin loads again and the windows hear of it.
-        DeleteFileA((dir + "\\Broken.krp").c_str());
-        manager->InternalSkins()->Clear();
+        RemovePacked("Broken");
         manager->SetSkinName("Good");
         EXPECT_EQ(probe->seen, (Commands{EK_NEWSKIN, EK_REFRESH}));
         probe->Repaint();
